The echo interface in these tests answers every transaction code in the call range as if it were an echo. A request sent with a code that the interface does not define succeeds and returns a doubled value, so a wrong code on the proxy side would go unnoticed. The interface should have one defined code for echo, and a request with another call code should fail with STATUS_UNKNOWN_TRANSACTION, give no reply parcel and not reach the Echo object. Ordinary echo calls through BpEcho must work as before. Please cover the refusal with a test.

The handler echoTransact leaves its transaction_code_t parameter unnamed, so nothing in its body can look at the code. It goes straight to ICInterfaceData::getInterface and on towards the object. The proxy sends FIRST_CALL_TRANSACTION, but that choice has no counterpart on the serving side. Client and handler therefore agree only by accident, because the handler accepts whatever arrives.

This matters because the handler stands in for a real interface. An onTransact callback serves transaction `code`, and binder_status.h has STATUS_UNKNOWN_TRANSACTION for a code that the callee does not serve. As things stand, if BpEcho sent a wrong code within the call range, its echo would still return the right number. The round trip from proxy to object would then look healthy although the code was wrong.

Take a request that holds the int32 value 7 and goes out with code 2, one above FIRST_CALL_TRANSACTION. Under the present lines the code is dropped, Echo computes 7 * 2, and the caller should get STATUS_OK with 14 in the reply. With the new check, code 2 differs from kEchoTransaction, which is 1, so the handler returns STATUS_UNKNOWN_TRANSACTION at once. The same request with code 1 passes the check and still yields 14.

I put the code into IEcho as kEchoTransaction, because both sides already depend on that class: the handler can name it as IEcho::kEchoTransaction, and BpEcho inherits it through BpCInterface<IEcho>. Comparing against FIRST_CALL_TRANSACTION directly in the handler would also work. However, the number would then be chosen separately in two places, and neither place would say that it means echo. The value stays FIRST_CALL_TRANSACTION, so BpEcho sends the same code as today.

The check comes before the object lookup, since whether a code belongs to the interface does not depend on the object. One consequence is that a binder made with null arguments now answers an undefined code with STATUS_UNKNOWN_TRANSACTION rather than with the dead-object result. For the echo code the lookup is still reached, so that case is unaffected. I see no reason to prefer the other order, because a caller with a wrong code learns more from hearing about the code.

A status alone does not prove that the object was left alone, because a handler could call echo first and fail afterwards. I therefore let Echo count its calls in a public member, echoed, next to dumpedTo, which already records dumps for the tests in the same way. The return value of echo is still value * 2. The counter is a plain int, which is enough because the new test makes its transactions from one thread, and a local binder serves a call on the calling thread.

The test should use a complete request, with the interface token from AIBinder_prepareTransaction and an int32 after it. Otherwise a failure might come from a short parcel instead of from the code. I try the code right after kEchoTransaction and also LAST_CALL_TRANSACTION, so both the nearest neighbour and the far end of the call range are covered. Codes above that range are left out, since the platform reserves the range up to LAST_CALL_TRANSACTION for interface calls and probably treats other codes itself. For both codes the test expects STATUS_UNKNOWN_TRANSACTION and a null reply, which is what AIBinder_transact promises on error. I rely on AIBinder_transact returning the handler's status unchanged for a local binder, which its contract implies.

After the two refusals the counter must still be 0. A call through BpEcho on the same binder must then return 14 and bring the counter to 1, which shows that the check does not refuse the valid code and that a refused request does no harm to later ones. Because the transaction consumes the request even on failure, the test frees only the reply. AParcel_delete accepts null, so that cleanup is safe in the expected case and avoids a leak if a wrong code is ever answered again.

@@ -51,11 +51,15 @@
 class IEcho : public ndk::ICInterface {
  public:
   static const char* descriptor() { return "test.IEcho"; }
+  // The code of echo, shared by BpEcho and echoTransact. The interface defines no other.
+  static constexpr transaction_code_t kEchoTransaction = FIRST_CALL_TRANSACTION;
   virtual int32_t echo(int32_t value) = 0;
 };
 
-binder_status_t echoTransact(AIBinder* binder, transaction_code_t, const AParcel* in,
+binder_status_t echoTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                              AParcel* out) {
+  // Refused before the object is looked up: the code is wrong whatever is behind the binder.
+  if (code != IEcho::kEchoTransaction) return STATUS_UNKNOWN_TRANSACTION;
   std::shared_ptr<ndk::ICInterface> object =
       ndk::ICInterface::ICInterfaceData::getInterface(binder);
   // A binder created with null arguments, as in the last test, has no object to call.
@@ -92,11 +96,15 @@
  public:
   explicit Echo(bool* destroyed) : destroyed_(destroyed) {}
   ~Echo() override { *destroyed_ = true; }
-  int32_t echo(int32_t value) override { return value * 2; }
+  int32_t echo(int32_t value) override {
+    echoed++;
+    return value * 2;
+  }
   binder_status_t dump(int fd, const char**, uint32_t) override {
     dumpedTo = fd;
     return STATUS_OK;
   }
+  int echoed = 0;
   int dumpedTo = -1;
 
  private:
@@ -113,7 +121,7 @@
     AParcel* out = nullptr;
     // The transaction takes over the request and clears `in` even when it fails, so the error path
     // has nothing to delete.
-    if (AIBinder_transact(asBinder().get(), FIRST_CALL_TRANSACTION, &in, &out, 0) != STATUS_OK) {
+    if (AIBinder_transact(asBinder().get(), kEchoTransaction, &in, &out, 0) != STATUS_OK) {
       return -1;
     }
     int32_t result = -1;
@@ -191,6 +199,30 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(BnCInterfaceTest, ACodeTheInterfaceDoesNotDefineIsRefused) {
+  bool destroyed = false;
+  std::shared_ptr<Echo> echo = ndk::SharedRefBase::make<Echo>(&destroyed);
+  ndk::SpAIBinder binder = echo->asBinder();
+  const transaction_code_t undefinedCodes[] = {IEcho::kEchoTransaction + 1, LAST_CALL_TRANSACTION};
+  for (transaction_code_t code : undefinedCodes) {
+    SCOPED_TRACE(code);
+    AParcel* in = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder.get(), &in));
+    // The request is a complete echo request, so only its code can be the reason to refuse it.
+    EXPECT_EQ(STATUS_OK, AParcel_writeInt32(in, 7));
+    AParcel* out = nullptr;
+    EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, AIBinder_transact(binder.get(), code, &in, &out, 0));
+    EXPECT_EQ(nullptr, out);
+    // Null unless the check above failed.
+    AParcel_delete(out);
+  }
+  EXPECT_EQ(0, echo->echoed);
+  // The defined code still reaches the object behind the same binder.
+  auto proxy = ndk::SharedRefBase::make<BpEcho>(binder);
+  EXPECT_EQ(14, proxy->echo(7));
+  EXPECT_EQ(1, echo->echoed);
+}
+
 TEST(BnCInterfaceTest, DumpReachesTheObjectThroughTheBinder) {
   bool destroyed = false;
   std::shared_ptr<Echo> echo = ndk::SharedRefBase::make<Echo>(&destroyed);
